The messenger box tests try an owner's refusal only on the yes/no question. The OK notice and the description editor are tested only with an owner that agrees, and the editor only with the text it was opened with. A box that ignored its owner's answer, or an editor that reported a stale description, would go unnoticed. For all three box kinds, please cover a refusal followed by a second OK, Cancel, and the deletion of the owner. For the editor, also cover a field whose text changed after opening. Existing checks stay.

A messenger box does not decide alone whether it closes. On OK it calls `OnDialogResult` on the window that opened it, and it goes away only when that call returns true. The test's `OwnerWindow` models this: it records the code, the text and the index, then returns `agree`. The tests can therefore choose the owner's verdict, but at present they make uneven use of that choice.

The table-driven test sets `owner->agree = c.agree`, but the box it opens is always a `YesNoBox`. The test for the other two boxes opens an `OkBox` with `kResultNotice`, sees one report, and checks that the box is gone. It then clears `results` and runs two description editors, one with "help desk" and one with an empty text. At the end a single report carries "help desk". In that test nobody refuses anything.

This matters because the three classes do not share all of their OK handling. `YesNoBox` and `DescriptionBox` each override `Confirm`, while `OkBox` keeps the one from `MessengerBox`. A passing refusal on the question therefore says little about the editor. If the editor's `Confirm` dropped the owner's answer and always returned true, the present test would still pass, because its owner agrees in both rounds.

I want the same exchange to run against each class, so I put the three openers into one table in the fixture, `BoxKinds`. Each entry holds a name for failure messages, the code that OK reports, and a function that opens the box over a given owner. The alternative is to widen the existing question table, but its columns cover boxes without an owner and the game master's chat, which mean nothing for a notice or an editor. A separate table keeps both readable.

The first new test covers refusal and retry. The owner starts with `agree` false, OK is clicked through `Press`, and the box must still be alive and still be a child of the owner. Then `agree` becomes true and OK is clicked again on the same box. The second click matters because a box that stays open but no longer answers would be as bad for the player as one that closes too early.

Take the editor as an example. After the first OK the owner has the code list {11}, and the box is alive. After the second OK the list is {11, 11}, and the `LiveRef` gives null. For the notice the lists are {0} and {0, 0}, and for the question {47} and {47, 47}. In the present lines the notice and the editor only reach a single accepted report, so neither the surviving box nor the repeated question is observed.

To compare such sequences I add a small `Codes` method to `OwnerWindow`. It returns the reported codes in order, so one comparison pins both the number of reports and their codes. I deliberately leave the index out of the shared checks. The only index expectation I know of belongs to the yes/no question, and I do not want to state a value for the other two boxes without a basis. The text gets its own check where it matters, in the editor.

The second new test is about Cancel. `MessengerBox` handles that command itself: Cancel closes the box, and only OK reports. The test sends `kHtmlCancel` straight to `OnCommand` instead of clicking, because the rule belongs to the common base class and should hold whichever buttons a kind shows. The owner is set to refuse, so a box that wrongly asked its owner would leave a report and would probably stay open as well. The box must be gone, and the code list must be empty.

The third new test is about lifetime. A box opened by a window is linked as that window's child, and a gump owns its children, so deleting the owner must take the box with it. I also delete an unrelated `OwnerWindow` first and require the box to survive, since otherwise the test could not tell the two windows apart. A question opened with a null owner has no such tie and must outlive the window that stood beside it.

All of these liveness checks go through `LiveRef`, as the present tests do. A raw pointer to a closed box cannot be tested safely, whereas `LiveRef::get` returns null once teardown has begun. Where a test goes on to use the raw pointer after a refusal, an `ASSERT_NE` on the `LiveRef` comes first. A regression then stops that test with a clear message instead of reading freed memory.

The editor needs one more test, because both of its present rounds press OK with the opening text untouched. An implementation that kept a copy of the opening description and reported that copy would pass. Setting new text on `bodyBox` separates the two. If the editor opens with "help desk" and the field then holds "night watch", the report must say "night watch". The refusing owner must also leave "night watch" in the field, so that the player can correct it.

Two variations complete that test. An editor opened empty and then filled must report the new text. An editor opened with "help desk" and then emptied must report nothing and close, which is what the present test already shows for an editor that starts empty. The refusing owner does not keep that last one open, because its answer is never asked for. I change the field with `SetText` rather than typed keys, since caret and focus behaviour is a separate subject that would only blur a failure here.

With the editor covered more fully, one test for both it and the notice becomes awkward. The `results.clear()` in the middle exists only to separate the two halves. I split the test at that point and give the editor half its own owner, so the clearing is no longer needed. Every present expectation on shape, text and report stays as it is. The question table also gains a check that `box->owner` leads to the same window as `box->parent`.

Only tests change, so the program behaves exactly as before. Each loop deletes its owner before the next round, because every `OwnerWindow` opens in the same place, and a leftover window could cover the next box. The expectations rest on the documented contract: OK reports, the owner's true closes, Cancel closes, and children go with their parent. If a check fails, I would first ask whether that box kind departs from the contract before touching the test.

@@ -1,8 +1,9 @@
 // The messenger's window frame and its boxes on the headless desk: the
 // placements' arithmetic, the minimum size, every button kind's arts and
 // report, the minimised icon that follows the unread mail, the mouse rules
-// (boxes stay put, a right release closes) and what each box reports to its
-// owner or does without one.
+// (boxes stay put, a right release closes), what each box reports to its
+// owner or does without one, and how each kind of box takes a refusal, a
+// Cancel and the end of its owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     return agree;
   }
   void OnCommand(int32_t kind) override { commands.push_back(kind); }
+  // The codes reported so far, in order: comparing the list pins how often the owner was asked
+  // as well as what for.
+  std::vector<int32_t> Codes() const {
+    std::vector<int32_t> codes;
+    for (const Result& r : results) codes.push_back(r.code);
+    return codes;
+  }
   struct Result {
     int32_t code;
     std::u16string text;
@@ -67,6 +75,28 @@
     ASSERT_TRUE(desk.ClickOn(b)) << kind;
   }
 
+  // The three kinds of box that a window opens, each with the code its OK reports.
+  struct BoxKind {
+    const char* name;
+    int32_t code;
+    MessengerBox* (*open)(HTMLGump* owner);
+  };
+  static std::vector<BoxKind> BoxKinds() {
+    return {
+        {"the question", kResultDeleteSelected,
+         [](HTMLGump* owner) -> MessengerBox* {
+           return OpenYesNoBox(owner, kResultDeleteSelected, u"Sure?", 10, 10, 150, 100);
+         }},
+        {"the notice", kResultNotice,
+         [](HTMLGump* owner) -> MessengerBox* {
+           return OpenOkBox(owner, kResultNotice, u"Sent.", 0, 0, 100, 60);
+         }},
+        {"the description editor", kResultDescription,
+         [](HTMLGump* owner) -> MessengerBox* {
+           return OpenDescriptionEditor(owner, u"Contact", u"help desk", 20, 20, 150, 50);
+         }},
+    };
+  }
 };
 
 // The x values follow from a margin of corner width plus 5, here 15. With four buttons of 40 in
@@ -292,6 +322,7 @@
     YesNoBox* box = OpenYesNoBox(c.owned ? owner : nullptr, c.code, u"Sure?", 10, 10, 150, 100);
     const LiveRef<CGump> boxLive = box;
     EXPECT_EQ(box->parent, c.owned ? owner : nullptr) << c.name;
+    EXPECT_EQ(box->owner.get(), c.owned ? owner : nullptr) << c.name;
     EXPECT_EQ(box->placements[kHtmlOk], 1);
     EXPECT_EQ(box->placements[kHtmlCancel], 5);
     EXPECT_EQ(box->buttons[kHtmlGrip], nullptr) << "a box has no grip";
@@ -311,7 +342,59 @@
   }
 }
 
-TEST_F(MessengerFrame, TheOkBoxAndTheDescriptionEditorKeepTheirShapesAndReportTheirResults) {
+TEST_F(MessengerFrame, ARefusedBoxOfEachKindStaysOpenAndAsksItsOwnerAgain) {
+  for (const BoxKind& kind : BoxKinds()) {
+    auto* owner = new OwnerWindow;
+    owner->agree = false;
+    MessengerBox* box = kind.open(owner);
+    const LiveRef<CGump> boxLive = box;
+    Press(box, kHtmlOk);
+    EXPECT_EQ(owner->Codes(), std::vector<int32_t>{kind.code}) << kind.name;
+    ASSERT_NE(boxLive.get(), nullptr) << kind.name;
+    EXPECT_EQ(box->parent, owner) << kind.name;
+    // The same box, asked again, reports again and now closes.
+    owner->agree = true;
+    Press(box, kHtmlOk);
+    EXPECT_EQ(owner->Codes(), (std::vector<int32_t>{kind.code, kind.code})) << kind.name;
+    EXPECT_EQ(boxLive.get(), nullptr) << kind.name;
+    EXPECT_EQ(owner->firstChild, nullptr) << kind.name;
+    delete owner;
+  }
+}
+
+TEST_F(MessengerFrame, CancelClosesABoxOfEachKindWithoutAskingItsOwner) {
+  for (const BoxKind& kind : BoxKinds()) {
+    auto* owner = new OwnerWindow;
+    // An owner that would refuse, so that a box which asked it would show.
+    owner->agree = false;
+    MessengerBox* box = kind.open(owner);
+    const LiveRef<CGump> boxLive = box;
+    // Given to the box directly: the rule is the common one, whichever buttons a kind shows.
+    box->OnCommand(kHtmlCancel);
+    EXPECT_EQ(boxLive.get(), nullptr) << kind.name;
+    EXPECT_TRUE(owner->Codes().empty()) << kind.name;
+    delete owner;
+  }
+}
+
+TEST_F(MessengerFrame, ABoxGoesWithTheWindowThatOpenedItAndWithNoOther) {
+  for (const BoxKind& kind : BoxKinds()) {
+    auto* owner = new OwnerWindow;
+    auto* other = new OwnerWindow;
+    const LiveRef<CGump> boxLive = kind.open(owner);
+    delete other;
+    EXPECT_NE(boxLive.get(), nullptr) << kind.name;
+    delete owner;
+    EXPECT_EQ(boxLive.get(), nullptr) << kind.name;
+  }
+  // A box without an owner is a window of its own and outlives the one beside it.
+  auto* window = new OwnerWindow;
+  const LiveRef<CGump> alone = OpenYesNoBox(nullptr, kResultDelete, u"Sure?", 10, 10, 150, 100);
+  delete window;
+  EXPECT_NE(alone.get(), nullptr);
+}
+
+TEST_F(MessengerFrame, TheOkBoxKeepsItsShapeAndReportsItsResult) {
   auto* owner = new OwnerWindow;
   OkBox* ok = OpenOkBox(owner, kResultNotice, u"Sent.", 0, 0, 100, 60);
   const LiveRef<CGump> okLive = ok;
@@ -329,8 +412,10 @@
   ASSERT_EQ(owner->results.size(), 1u);
   EXPECT_EQ(owner->results[0].code, kResultNotice);
   EXPECT_EQ(okLive.get(), nullptr);
-  // Emptied so that the count at the end covers the two editors alone.
-  owner->results.clear();
+}
+
+TEST_F(MessengerFrame, TheDescriptionEditorKeepsItsShapeAndReportsOnlyAText) {
+  auto* owner = new OwnerWindow;
 
   // Both editors close on OK, but the one with empty text sends its owner nothing.
   for (const std::u16string& text : {std::u16string(u"help desk"), std::u16string()}) {
@@ -354,4 +439,37 @@
   EXPECT_EQ(owner->results[0].text, u"help desk");
 }
 
+TEST_F(MessengerFrame, TheDescriptionEditorReportsWhatItsFieldHoldsAtOk) {
+  struct Case {
+    const char* name;
+    std::u16string opened;
+    std::u16string changed;
+  } cases[] = {
+      {"replaced", u"help desk", u"night watch"},
+      {"filled", u"", u"night watch"},
+      {"emptied", u"help desk", u""},
+  };
+  for (const Case& c : cases) {
+    auto* owner = new OwnerWindow;
+    owner->agree = false;
+    DescriptionBox* editor = OpenDescriptionEditor(owner, u"Contact", c.opened, 20, 20, 150, 50);
+    const LiveRef<CGump> editorLive = editor;
+    ASSERT_NE(editor->bodyBox, nullptr) << c.name;
+    editor->bodyBox->SetText(c.changed.c_str(), HTMLGump::kTextColour);
+    Press(editor, kHtmlOk);
+    if (c.changed.empty()) {
+      // Nothing to report, so the owner is not asked and cannot refuse.
+      EXPECT_TRUE(owner->Codes().empty()) << c.name;
+      EXPECT_EQ(editorLive.get(), nullptr) << c.name;
+    } else {
+      ASSERT_EQ(owner->Codes(), std::vector<int32_t>{kResultDescription}) << c.name;
+      EXPECT_EQ(owner->results[0].text, c.changed) << c.name;
+      // The refusal leaves the new text in the field, to be corrected.
+      ASSERT_NE(editorLive.get(), nullptr) << c.name;
+      EXPECT_EQ(editor->Text(), c.changed) << c.name;
+    }
+    delete owner;
+  }
+}
+
 }  // namespace
